Each fuzz input spends avoidable time in the target's own file and comparison helpers. Every write and read of a data file goes through a freshly opened stdio stream, every file read back fills a new vector, and every comparison with a list first builds the list's whole image in another vector that grows record by record. More inputs per second means more loader and saver states tried, so this overhead should go. The checks must stay as strict as they are. A read error while reading a saved file back should stop the run instead of passing as end of file.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever its helpers allocate is paid for again on every input. The program under test has to do its loads and its save, and I can't remove those from here. What I can remove is the work the target adds around them: the stdio streams, the vectors returned by ReadFile, and the list images built only to be compared and thrown away.

WriteFile opens a std::FILE, hands it one contiguous block and closes it. Common C libraries allocate the stream object and usually a buffer for each such open. Buffering helps when many small writes are gathered into few, but here there is at most one fwrite per file, so it gathers nothing. ReadFile has the same stream cost and then moves the bytes several times: through the stream, into a 4096-byte local array, and from there into a vector that starts empty on every call.

ListImage is the most wasteful of the three. It calls resize for every record, so the vector is reallocated and copied repeatedly as it grows, and the result lives only until the comparison ends. The target does this four times per input: once for the players after the save, then once for each of the three lists after the reload. Fuzz targets are normally built with a sanitizer, where each allocation and release costs noticeably more than in a plain build, so short-lived vectors weigh more here than they would in the program itself.

Take a player list of 100 records, which is 3600 bytes at 36 bytes a record. With a vector that doubles its capacity, ListImage allocates 36, 72, 144, 288, 576, 1152, 2304 and 4608 bytes in turn, eight allocations, and copies the earlier records each time it moves. Only then is the result compared with the 3600 bytes read from golf.plr. With the new comparison, the same list takes 100 encodes into a 36-byte stack array and 100 calls of memcmp, with no allocation at all.

So I replace ListImage with a predicate, ListMatches, that walks the list and compares each encoded record with its place in the file's bytes. The record size becomes a template argument, because that lets the scratch array have exactly the size of one record. An encoder that wrote past its record would then run off a stack array of precisely that length, which AddressSanitizer reports.

The predicate has to be exactly as strict as comparing two vectors, and that includes their lengths. If the file has fewer bytes left than one record needs, it returns false before touching them. If the list ends before the file does, the final test of the position against file.size() returns false. For the list of 100 players, a file of 3564 bytes fails at the hundredth record, where 0 bytes remain, and a file of 3636 bytes fails at the end, where the position is 3600. The old comparison calls both unequal because the sizes differ. An empty list against an empty file gives true in both forms.

The subtraction file.size() - at can't wrap around, because at only advances by Size after the check has shown that many bytes are left. One more detail needs keeping: resize gives the encoder zeroed bytes to write into. I clear the stack array for each record, so an encoder that skipped a byte would still produce the same image as now, rather than one that depends on the previous record. Clearing at most 64 bytes costs next to nothing.

I considered keeping ListImage and only reserving the list's count times the record size up front. That removes the regrowth but still allocates a full image and walks the bytes twice. Reusing one scratch vector would avoid the allocation too, but it would keep a second copy of the data that nobody needs. Comparing in place is shorter than either and stops at the first record that differs.

For the files I use open, read, write and close directly. The file already includes unistd.h, so this is the platform it is written for; only fcntl.h for the open flags and sys/stat.h for fstat are new. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb". A write may legally accept fewer bytes than it is given, so WriteFile loops until the block is gone and aborts if a call returns zero or less. The check on closing the written file stays.

ReadFile takes its size from fstat and reads straight into the caller's vector. The three vectors become static locals in the target function, so once they have grown to the largest file seen, later inputs reuse that memory. Stale contents are no danger: resize sets the length to the current file's size, and the loop overwrites every byte of it or aborts. When a file of 3600 bytes is followed on the next input by one of 72, the vector has size 72 and holds only those 72 new bytes. The memory stays reachable for the whole run, so a leak check has nothing to report.

There is one deliberate difference in behaviour. The present loop ends as soon as fread returns 0, and it never asks whether that means end of file or an error, so a failed read looks like a short file. The new loop knows how many bytes to expect and aborts if read returns zero or less too early. The old form would most likely have aborted later, at the image comparison, so this mainly puts the stop where the fault is. On a healthy file system neither case arises.

I leave the sequence of checks alone. The players are still compared with their list right after the save, and all three lists are compared with the saved bytes after the reload. The files are still read between the save and the second load, so the later comparisons still refer to what the save wrote. The order checks are untouched as well: they walk the lists without allocating and are not what I am after.

To verify this, I would replay an existing corpus and expect every input that passes today to pass again, then compare inputs per second in a sanitizer build. Inputs with no records, one record and many records of each kind cover the boundaries of the predicate. It is also worth breaking an encoder on purpose for a moment, say in the last byte of a name, to see that the target still aborts. How large the gain is has to be measured, since the loads and the save probably keep a good share of the time.

@@ -6,11 +6,12 @@
 // Input: byte 0 is the number of player records, byte 1 the number of course
 // records, then the player and course records, then the game records. Only
 // whole records go into the files: a fragment stops the program by design.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,33 +34,52 @@
 }
 using Bytes = std::vector<std::uint8_t>;
 
+// The files are written and read through plain descriptors: each is one
+// block, and a stream's buffer would be allocated anew for every file of
+// every input.
 void WriteFile(const char* name, const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) abort();
-  if (size != 0 && std::fwrite(data, 1, size, file) != size) abort();
-  if (std::fclose(file) != 0) abort();
+  const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) abort();
+  while (size != 0) {
+    const ssize_t put = write(file, data, size);
+    if (put <= 0) abort();
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  if (close(file) != 0) abort();
 }
 
-Bytes ReadFile(const char* name) {
-  Bytes bytes;
-  std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) abort();
-  std::uint8_t buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  std::fclose(file);
-  return bytes;
+// Makes bytes the whole content of the file, in the memory bytes already has
+// when that is enough.
+void ReadFile(const char* name, Bytes& bytes) {
+  const int file = open(name, O_RDONLY);
+  if (file < 0) abort();
+  struct stat status;
+  if (fstat(file, &status) != 0) abort();
+  bytes.resize(static_cast<std::size_t>(status.st_size));
+  std::size_t filled = 0;
+  while (filled != bytes.size()) {
+    const ssize_t got = read(file, bytes.data() + filled, bytes.size() - filled);
+    if (got <= 0) abort();
+    filled += static_cast<std::size_t>(got);
+  }
+  close(file);
 }
 
-template <typename Rec>
-Bytes ListImage(Rec& list, std::size_t size, void (*encode)(const Rec&, std::uint8_t*)) {
-  Bytes all;
-  for (Rec* rec = list.Next; rec != &list; rec = rec->Next) {
-    all.resize(all.size() + size);
-    encode(*rec, all.data() + all.size() - size);
+// True when file holds the images of the list's records, in list order, and
+// nothing more. Each record is encoded on the stack and compared in place,
+// so no image of the whole list is built.
+template <std::size_t Size, typename Rec>
+bool ListMatches(const Rec& list, void (*encode)(const Rec&, std::uint8_t*), const Bytes& file) {
+  std::size_t at = 0;
+  for (const Rec* rec = list.Next; rec != &list; rec = rec->Next) {
+    if (file.size() - at < Size) return false;
+    std::uint8_t image[Size] = {};
+    encode(*rec, image);
+    if (std::memcmp(file.data() + at, image, Size) != 0) return false;
+    at += Size;
   }
-  return all;
+  return at == file.size();
 }
 
 // Along Next no record sorts before its predecessor; duplicates only where
@@ -123,15 +143,19 @@
 
   PlayersChanged = CoursesChanged = GamesChanged = true;
   SaveOrAbort();
-  Bytes players = ReadFile("golf.plr"), courses = ReadFile("golf.crs"), games = ReadFile("golf.gam");
-  if (players != ListImage(PlayerList, PlayerRecordSize, EncodePlayer)) abort();
+  // Static, so that their memory serves every input.
+  static Bytes players, courses, games;
+  ReadFile("golf.plr", players);
+  ReadFile("golf.crs", courses);
+  ReadFile("golf.gam", games);
+  if (!ListMatches<PlayerRecordSize>(PlayerList, EncodePlayer, players)) abort();
 
   // What was saved loads back to the same lists.
   InitState();
   LoadOrAbort();
-  if (ListImage(PlayerList, PlayerRecordSize, EncodePlayer) != players) abort();
-  if (ListImage(CourseList, CourseRecordSize, EncodeCourse) != courses) abort();
-  if (ListImage(GameList, GameRecordSize, EncodeGame) != games) abort();
+  if (!ListMatches<PlayerRecordSize>(PlayerList, EncodePlayer, players)) abort();
+  if (!ListMatches<CourseRecordSize>(CourseList, EncodeCourse, courses)) abort();
+  if (!ListMatches<GameRecordSize>(GameList, EncodeGame, games)) abort();
   InitState();
   return 0;
 }
